Most of the data set tests stop once a file is open. They compare metadata, layout and page plan across the IO backends, but rows are read in only two tests, and one of those looks at nothing but the first number of each row. A backend or storage form that opens correctly and then delivers wrong bytes would go unnoticed. Please have the tests for the different storages, deleted rows, very large files, moved subheaders and removed paths check complete rows too. Rows with missing values, shortened numbers and non-ASCII bytes should be covered as well.

The shared helper `open_everywhere` is the strongest check in these tests. It opens one path with each entry of `kAllBackends` and again with `read_metadata_mapped`, and it requires the same metadata, layout and plan each time. It stops there, though. A `Dataset` that passes has only been described, and nobody has asked it for a row.

That leaves a real gap, because the plan is a promise about where rows lie, and delivering them is separate work. In the test over every storage, a file with 300 rows is accepted once `planned_rows` is 300 and the producers follow page order. If the RDC decoder returned 300 rows of garbage on a big-endian 32-bit file, that test would still pass.

Two tests do scan. The mix-page test compares complete rows, but only for `Auto` and `BufferedOnly`. The deleted-row test copies the first 8 bytes of each row into a double and compares the ids, so an error in any later byte of a row is invisible to it.

I want the row check to sit inside `open_everywhere`, as an optional pointer to the expected rows. The helper already holds an opened `Dataset` for each backend and for the mapped-only reader, so each one can be scanned at the moment it is opened. A second helper that reopens the path would repeat the same loop over `kAllBackends` and could drift away from it. When the pointer is null the helper behaves as it does today, which is what the tests of broken files need.

The check has to run before the early `continue` for `Auto`. That branch exists because the first result has no earlier one to compare with, but the expected rows come from the recipe and not from another backend, so the reason does not apply to them. Comparing with the recipe is also stronger than comparing backends with each other, since a decoding fault shared by all of them would otherwise look like agreement.

Expected rows are encoded from the recipe's columns and cells with `w::with_offsets`, `w::row_length_of` and `w::encode_row`, in the byte order of the file. The mix-page test already builds its expectation with `w::encode_row`, but with the row length 28 written as a literal. Since the length will now be computed from the columns, I keep 28 pinned in that test through `row_len`, so nothing becomes looser.

The scan helper first requires the scan to succeed, then checks `rows_emitted` and the number of rows, and then compares row by row, stopping at the first mismatch. Stopping matters for the large files: with 45000 rows, one shifted offset would otherwise print tens of thousands of failures. I leave the row index passed to the visitor unchecked, because after a deletion its numbering is a question for the scan's own tests.

The deleted-row test shows the difference well. Today it marks the compressed row with `nth` equal to 2 and expects the ids 0, 1, 3, 4, 5. If the fourth stored row came back with id 3 and a damaged name, the ids would still match and the test would pass. With complete rows the expectation is the six encoded rows without the one at index 2, so the same damage fails at delivered row 2.

The same test covers just one position in one layout. The first and last rows are the natural boundaries for an off-by-one, so I let the deleted index run from 0 to 5. I also run it for 64-bit little-endian and 32-bit big-endian files, where the compression byte probably sits at a different place in a shorter pointer. For index 0 in the 32-bit file, the expected rows are those stored at 1 to 5, and the three counts are 5 as before.

The existing storage test uses one plain table, so I add a test whose cells are chosen for their bytes. It has a 3-byte number, a 40-byte text and an 8-byte number, which makes 51 bytes a row. The cells include missing values, a blank text, a full text, a negative zero, bytes above 0x7F, and runs of 0x00, 0x20 and 0x40, which are the bytes with fill commands of their own in RLE. Each row contains a run or is otherwise short enough to shrink, so I stay away from rows that grow under compression, which are a different subject.

Both storage tests need the same five storages and the same choice of compression text and compressor. I move these to file scope and let both tests use them, because two copies of the list would sooner or later differ. Each file in the new test starts from a fresh copy of the recipe, so a compressor set for RLE does not carry over into the next storage.

For the files of many pages, the compressed case sets a compressor but no compression text, and relies on the recipe's default. Now that its rows are actually decompressed, I name `SASYZCRL` there, so that the text visibly matches `rle_compress`. The moved-subheader test gets the rows too, since its own claim is that the data set stays the one the subheaders describe.

The test that removes the path can say more about what each source is good for. A `Mapping` keeps a handle of its own on the open file, so the mapped data set must still deliver its rows after `std::filesystem::remove`. Scans of a `DataSource::File` open the path again, so the buffered data set delivers its rows before the removal and fails afterwards. I check only that this scan fails and leave its text open, because the wording is not what this test is about. The comment above the test calls both sources usable after the removal, which is too generous for the buffered one, so it needs correcting.

The added cost is one full scan for each opened data set that has expected rows. The largest case is 45000 rows of 28 bytes, about 1.26 MB, scanned five times, which I expect to be small. If a new check fails, the backend name or the mapped-only trace is in the message together with the row number, so the reader of the failure knows where to start.

@@ -2,10 +2,11 @@
  * Tests opening a data set from files that the sastest writer builds from recipes and writes to a
  * per-test scratch directory. Most tests go through open_everywhere, which opens one path with
  * every IO backend and with the mapped-only metadata reader. It requires the metadata, layout and
- * page plan, or else the error text, to be identical each time. Other tests patch single bytes of
- * a built file: pointer compression bytes, row lengths, subheader positions and truncated tails.
- * Each such test checks the resulting metadata, the rows from visit_raw_rows, or the exact error
- * text.
+ * page plan, or else the error text, to be identical each time. Given the rows of the recipe, it
+ * also scans every data set it opened and requires exactly those rows, byte for byte. Other tests
+ * patch single bytes of a built file: pointer compression bytes, row lengths, subheader positions
+ * and truncated tails. Each such test checks the resulting metadata, the rows from visit_raw_rows,
+ * or the exact error text.
  */
 #include "dataset.h"
 
@@ -59,15 +60,74 @@
   return table;
 }
 
+// One way of storing the rows of a recipe, and the compression the reader must report for it.
+struct RowStorageCase {
+  const char* name;
+  w::RowStorage storage;
+  CompressionKind compression;
+};
+const RowStorageCase kRowStorages[] = {
+    {"data pages", w::RowStorage::DataPages, CompressionKind::Uncompressed},
+    {"mix page", w::RowStorage::MixPage, CompressionKind::Uncompressed},
+    {"row subheaders", w::RowStorage::Subheaders, CompressionKind::Uncompressed},
+    {"RLE rows", w::RowStorage::Compressed, CompressionKind::Rle},
+    {"RDC rows", w::RowStorage::Compressed, CompressionKind::Rdc},
+};
+
+// Makes the recipe store its rows the given way. Only the two compressed storages set a
+// compression text and a compressor; the uncompressed ones keep the recipe defaults.
+void store_rows_as(w::DatasetRecipe& table, const RowStorageCase& s) {
+  table.storage = s.storage;
+  if (s.compression == CompressionKind::Rle) {
+    table.compression_text = "SASYZCRL";
+    table.compressor = [](std::span<const std::uint8_t> r) { return w::rle_compress(r); };
+  } else if (s.compression == CompressionKind::Rdc) {
+    table.compression_text = "SASYZCR2";
+    table.compressor = [](std::span<const std::uint8_t> r) { return w::rdc_compress(r); };
+  }
+}
+
+// The bytes of every row of the recipe, uncompressed and in the byte order of its file: what a
+// raw scan must deliver.
+std::vector<w::Bytes> encoded_rows(const w::DatasetRecipe& table) {
+  const auto columns = w::with_offsets(table.columns);
+  const std::uint32_t row_len = w::row_length_of(columns);
+  std::vector<w::Bytes> rows;
+  rows.reserve(table.rows.size());
+  for (const auto& row : table.rows) {
+    rows.push_back(w::encode_row(columns, row_len, row, table.header.big_endian));
+  }
+  return rows;
+}
+
+// Scans the whole data set and requires exactly the expected rows, in order.
+void expect_rows(const Dataset& d, const std::vector<w::Bytes>& expected) {
+  std::vector<w::Bytes> rows;
+  auto stats = visit_raw_rows(ScanRequest(d), [&](std::uint64_t, std::span<const std::uint8_t> r) {
+    rows.emplace_back(r.begin(), r.end());
+  });
+  ASSERT_TRUE(stats.has_value()) << stats.error().display();
+  EXPECT_EQ(stats->rows_emitted, expected.size());
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Stops at the first difference: one wrong offset would otherwise report every later row.
+    ASSERT_EQ(rows[i], expected[i]) << "row " << i;
+  }
+}
+
 // Opens the file with every backend: the same metadata, layout and plan each time, a mapping
-// exactly for the backends that try one.
-Result<Dataset> open_everywhere(const std::filesystem::path& path) {
+// exactly for the backends that try one. With `rows`, every data set opened on the way is also
+// scanned and must deliver exactly these rows.
+Result<Dataset> open_everywhere(const std::filesystem::path& path,
+                                const std::vector<w::Bytes>* rows = nullptr) {
   // Placeholder only: Auto comes first in kAllBackends, so this is overwritten on the first pass.
   Result<Dataset> first = std::unexpected(ReaderError::io("not opened"));
   for (const auto& options : kAllBackends) {
     SCOPED_TRACE(std::string(io_backend_name(options.io_backend)));
     auto d = open_dataset(path.string(), options);
-    // The Auto result is only recorded; there is nothing yet to compare it with.
+    // The expected rows come from the recipe, so the Auto result is scanned like the others.
+    if (d && rows != nullptr) expect_rows(*d, *rows);
+    // The parts of the Auto result are only recorded; there is nothing yet to compare them with.
     if (options.io_backend == IoBackend::Auto) {
       first = d;
       continue;
@@ -99,7 +159,9 @@
     // When the file cannot be opened or mapped here, this cross-check is skipped and only the
     // backend loop counts.
     if (auto mapping = try_map_file(*file)) {
+      SCOPED_TRACE("mapped-only reader");
       auto in_place = read_metadata_mapped(mapping, {IoBackend::Auto});
+      if (in_place && rows != nullptr) expect_rows(*in_place, *rows);
       EXPECT_EQ(in_place.has_value(), first.has_value());
       if (in_place && first) {
         EXPECT_EQ(*in_place->metadata, *first->metadata);
@@ -114,45 +176,26 @@
 }
 
 // Five storages, two word sizes and two byte orders give 20 files of 300 rows each, all written in
-// turn to the same path.
+// turn to the same path. Each file must also deliver the 300 rows of its recipe.
 TEST(OpenDataset, EveryLayoutAndStorageOpensTheSameThroughBothSources) {
-  struct Storage {
-    std::string name;
-    w::RowStorage storage;
-    CompressionKind compression;
-  };
-  const Storage storages[] = {
-      {"data pages", w::RowStorage::DataPages, CompressionKind::Uncompressed},
-      {"mix page", w::RowStorage::MixPage, CompressionKind::Uncompressed},
-      {"row subheaders", w::RowStorage::Subheaders, CompressionKind::Uncompressed},
-      {"RLE rows", w::RowStorage::Compressed, CompressionKind::Rle},
-      {"RDC rows", w::RowStorage::Compressed, CompressionKind::Rdc},
-  };
   const auto dir = scratch();
   for (bool is_64_bit : {true, false}) {
     for (bool big_endian : {false, true}) {
-      for (const auto& s : storages) {
-        SCOPED_TRACE(s.name + (is_64_bit ? " 64-bit" : " 32-bit") + (big_endian ? " BE" : " LE"));
+      for (const auto& s : kRowStorages) {
+        SCOPED_TRACE(std::string(s.name) + (is_64_bit ? " 64-bit" : " 32-bit") +
+                     (big_endian ? " BE" : " LE"));
         w::DatasetRecipe table = cars_table(300);
         table.header.is_64_bit = is_64_bit;
         table.header.big_endian = big_endian;
-        table.storage = s.storage;
-        // Only the two compressed storages set a compression text and a compressor; the
-        // uncompressed ones keep the recipe defaults.
-        if (s.compression == CompressionKind::Rle) {
-          table.compression_text = "SASYZCRL";
-          table.compressor = [](std::span<const std::uint8_t> r) { return w::rle_compress(r); };
-        } else if (s.compression == CompressionKind::Rdc) {
-          table.compression_text = "SASYZCR2";
-          table.compressor = [](std::span<const std::uint8_t> r) { return w::rdc_compress(r); };
-        }
+        store_rows_as(table, s);
         // build_file keeps the page list, so page counts below can be checked against what the
         // writer emitted.
         const auto file = w::build_file(table);
         const auto path = dir / "d.sas7bdat";
         file.write(path);
 
-        auto d = open_everywhere(path);
+        const auto rows = encoded_rows(table);
+        auto d = open_everywhere(path, &rows);
         ASSERT_TRUE(d.has_value()) << d.error().display();
         const DatasetMetadata& m = *d->metadata;
         EXPECT_EQ(m.table_name, "CARS");
@@ -182,6 +225,45 @@
         for (std::size_t i = 0; i < plan.producers.size(); ++i) {
           EXPECT_EQ(plan.producers[i].page_index, i);
         }
+      }
+    }
+  }
+}
+
+// Rows come back byte for byte as stored, whatever they hold: numbers cut to 3 bytes, missing
+// values, blank and full texts, bytes outside ASCII, and runs of the bytes that RLE has fill
+// commands for (0x00, 0x20 and 0x40).
+TEST(OpenDataset, RowBytesComeBackAsStoredFromEveryStorage) {
+  w::DatasetRecipe table;
+  // 3 + 40 + 8 = 51 bytes a row, so the last number lies at an odd offset.
+  table.columns = {w::numeric("short", {}, 3), w::string("text", 40), w::numeric("full")};
+  const std::vector<w::Row> kinds = {
+      {w::sas_missing(), std::string(), w::sas_missing('Z')},
+      {-1.5, std::string(40, 'x'), 1.0 / 3.0},
+      {0.0, w::Bytes(40, 0x00), -0.0},
+      {8192.0, w::Bytes{0x00, 0x00, 0x00, 0x00, 0x20, 0x20, 0x20, 0x40, 0x40, 0x40, 0xFF}, 1e300},
+      {1.0, std::string("caf\xE9 \xFF"), 20000.0},
+  };
+  // 200 rows of 51 bytes are more than two pages of the default 4096 bytes hold.
+  for (std::size_t i = 0; i < 200; ++i) table.rows.push_back(kinds[i % kinds.size()]);
+  const auto path = scratch() / "bytes.sas7bdat";
+  for (bool is_64_bit : {true, false}) {
+    for (bool big_endian : {false, true}) {
+      for (const auto& s : kRowStorages) {
+        SCOPED_TRACE(std::string(s.name) + (is_64_bit ? " 64-bit" : " 32-bit") +
+                     (big_endian ? " BE" : " LE"));
+        // A fresh copy, so that no compressor carries over from the storage before.
+        w::DatasetRecipe stored = table;
+        stored.header.is_64_bit = is_64_bit;
+        stored.header.big_endian = big_endian;
+        store_rows_as(stored, s);
+        w::write_file(path, w::build_dataset(stored));
+        const auto rows = encoded_rows(stored);
+        auto d = open_everywhere(path, &rows);
+        ASSERT_TRUE(d.has_value()) << d.error().display();
+        EXPECT_EQ(d->metadata->row_len, 51u);
+        EXPECT_EQ(d->metadata->compression, s.compression);
+        EXPECT_EQ(d->plan->planned_rows, 200u);
       }
     }
   }
@@ -240,25 +322,12 @@
       const auto path = dir / "mix.sas7bdat";
       file.write(path);
 
-      // One mapped and one purely buffered backend, so both read paths must locate the rows.
-      for (IoBackend backend : {IoBackend::Auto, IoBackend::BufferedOnly}) {
-        auto d = open_dataset(path.string(), {backend});
-        ASSERT_TRUE(d.has_value()) << d.error().display();
-        std::vector<w::Bytes> rows;
-        auto stats =
-            visit_raw_rows(ScanRequest(*d), [&](std::uint64_t, std::span<const std::uint8_t> r) {
-              rows.emplace_back(r.begin(), r.end());
-            });
-        ASSERT_TRUE(stats.has_value()) << stats.error().display();
-        ASSERT_EQ(rows.size(), 5u);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-          // The expected bytes are rebuilt from the recipe at the 28-byte row length, in the
-          // file's byte order.
-          EXPECT_EQ(rows[i],
-                    w::encode_row(w::with_offsets(table.columns), 28, table.rows[i], big_endian))
-              << "row " << i;
-        }
-      }
+      // Every backend and the mapped-only reader must locate the rows.
+      const auto rows = encoded_rows(table);
+      ASSERT_EQ(rows.size(), 5u);
+      auto d = open_everywhere(path, &rows);
+      ASSERT_TRUE(d.has_value()) << d.error().display();
+      EXPECT_EQ(d->metadata->row_len, 28u);
     }
   }
 }
@@ -310,28 +379,29 @@
 }
 
 // A compressed row whose pointer carries compression byte 5 was deleted: it is left out of the
-// rows delivered and of the row count, though the row-size subheader still counts it.
+// rows delivered and of the row count, though the row-size subheader still counts it. Each of the
+// six rows is deleted in turn, the first and the last included.
 TEST(OpenDataset, DeletedCompressedRowsAreLeftOutAndNotCounted) {
   const auto path = scratch() / "deleted.sas7bdat";
-  // nth = 2 marks the third compressed row, id 2, as deleted; that is why the ids expected below
-  // skip 2.
-  w::write_file(path, with_pointer_compression(rle_table(6), is_compressed_row, 2, 5));
-  auto d = open_everywhere(path);
-  ASSERT_TRUE(d.has_value()) << d.error().display();
-  EXPECT_EQ(d->metadata->row_count, 5u);
-  EXPECT_EQ(d->layout->row_count, 5u);
-  EXPECT_EQ(d->plan->planned_rows, 5u);
-  std::vector<double> ids;
-  auto stats = visit_raw_rows(ScanRequest(*d), [&](std::uint64_t, std::span<const std::uint8_t> r) {
-    double id = 0;
-    // The id is the first 8 bytes of the row; the cars_table default layout is little-endian, as
-    // the subheader test asserts.
-    std::memcpy(&id, r.data(), 8);
-    ids.push_back(id);
-  });
-  ASSERT_TRUE(stats.has_value()) << stats.error().display();
-  EXPECT_EQ(ids, (std::vector<double>{0, 1, 3, 4, 5}));
-  EXPECT_EQ(stats->rows_emitted, 5u);
+  for (bool is_64_bit : {true, false}) {
+    for (std::size_t deleted = 0; deleted < 6; ++deleted) {
+      SCOPED_TRACE(std::string(is_64_bit ? "64-bit LE" : "32-bit BE") + ", row " +
+                   std::to_string(deleted));
+      auto table = rle_table(6);
+      table.header.is_64_bit = is_64_bit;
+      // The 64-bit files are little-endian and the 32-bit ones big-endian.
+      table.header.big_endian = !is_64_bit;
+      w::write_file(path, with_pointer_compression(table, is_compressed_row, deleted, 5));
+      // The other five rows, whole and in their order.
+      auto rows = encoded_rows(table);
+      rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(deleted));
+      auto d = open_everywhere(path, &rows);
+      ASSERT_TRUE(d.has_value()) << d.error().display();
+      EXPECT_EQ(d->metadata->row_count, 5u);
+      EXPECT_EQ(d->layout->row_count, 5u);
+      EXPECT_EQ(d->plan->planned_rows, 5u);
+    }
+  }
 }
 
 // Each case builds a broken image and writes it to the same path. open_everywhere then also
@@ -488,6 +558,8 @@
     table.header.page_size = 1024;
     table.storage = c.storage;
     if (c.storage == w::RowStorage::Compressed) {
+      // The rows are decompressed below, so the text must name what the compressor writes.
+      table.compression_text = "SASYZCRL";
       table.compressor = [](std::span<const std::uint8_t> r) { return w::rle_compress(r); };
     }
     const auto bytes = w::build_dataset(table);
@@ -497,7 +569,8 @@
     ASSERT_GT(pages, 1100u);
     const auto path = dir / "many.sas7bdat";
     w::write_file(path, bytes);
-    auto d = open_everywhere(path);
+    const auto rows = encoded_rows(table);
+    auto d = open_everywhere(path, &rows);
     ASSERT_TRUE(d.has_value()) << d.error().display();
     EXPECT_EQ(d->metadata->page_count, pages);
     EXPECT_EQ(d->plan->planned_rows, table.rows.size());
@@ -593,7 +666,8 @@
       if (!fits) continue;  // the gaps of this case need a larger page
       ++placed;
       w::write_file(path, moved);
-      auto d = open_everywhere(path);
+      const auto rows = encoded_rows(table);
+      auto d = open_everywhere(path, &rows);
       ASSERT_TRUE(d.has_value()) << d.error().display();
       EXPECT_EQ(*d->metadata, *packed->metadata);
       EXPECT_EQ(*d->layout, *packed->layout);
@@ -661,17 +735,26 @@
   }
 }
 
-// Opened sources stay usable after the path is removed: the buffered source still holds its path,
-// and the mapping still has every byte.
+// Both sources deliver their rows after opening has closed its own handle. Once the path is
+// removed, the mapped source still does, since the mapping keeps the file and every byte of it;
+// the buffered source holds only the path, which its scans open again, so they fail.
 TEST(OpenDataset, SourcesOutliveTheOpeningHandle) {
   const auto path = scratch() / "d.sas7bdat";
-  const auto image = w::build_dataset(cars_table(10));
+  const auto table = cars_table(10);
+  const auto rows = encoded_rows(table);
+  const auto image = w::build_dataset(table);
   w::write_file(path, image);
   auto mapped = open_dataset(path.string(), {IoBackend::Auto});
   auto buffered = open_dataset(path.string(), {IoBackend::BufferedOnly});
   ASSERT_TRUE(mapped && buffered);
   EXPECT_EQ(std::get<DataSource::File>(buffered->source->source).path, path.string());
+  expect_rows(*mapped, rows);
+  expect_rows(*buffered, rows);
   std::filesystem::remove(path);
+  expect_rows(*mapped, rows);
+  auto reopened = visit_raw_rows(ScanRequest(*buffered),
+                                 [](std::uint64_t, std::span<const std::uint8_t>) {});
+  EXPECT_FALSE(reopened.has_value());
   const auto& mapping = std::get<DataSource::Mapped>(mapped->source->source).mapping;
   ASSERT_EQ(mapping->size(), image.size());
   EXPECT_TRUE(std::equal(image.begin(), image.end(), mapping->bytes().begin()));
